When an approximate colour comparison fails in the ColorExtension tests, the output never shows the colour that was actually produced. The HSV round trip prints only the red, green and blue of its input. The same comparison wording is also repeated in each of these checks. A failure should show the actual and expected channels, alpha included, with the checks stated more briefly and just as strict.

The approximate checks here wrap Color::Approximately in EXPECT_TRUE. That function returns a bool, so a failing check can only print the source expression and the fact that it was false. The computed colour is lost, and for a conversion through HSV it is the first thing I would want to see. The round-trip check streams c.r, c.g and c.b by hand, but those are the channels of the input, which is also the expected colour, and its alpha is missing. Someone debugging a failure would have to add a print and run the test again.

I want one helper, IsNearColor, that takes the actual and the expected colour and returns a ::testing::AssertionResult. It still decides through Color::Approximately, and on failure it carries the channels of both colours. Because the checks stay inside EXPECT_TRUE at the call site, the reported line is still the line of the failing check. Calling EXPECT_NEAR four times inside a void helper would report lines in the helper instead. Teaching GoogleTest to print Color would not help either, since EXPECT_TRUE around a bool has no colours left to print.

Take the check that halves the saturation of orange, which expects (1, 0.75, 0.5, 1). Suppose ChangeSaturation ignored its factor and returned (1, 0.5, 0, 1). Under the present lines the failure says that the Approximately expression is false where true is expected. With the helper it also says "got (1 0.5 0 1), expected (1 0.75 0.5 1)", which points straight at an unchanged saturation. When the function returns the right colour, both forms pass and print nothing.

Strictness must not change. The check on pale and the round-trip check pass 1e-5f explicitly, while the others rely on the default. Color::Approximately declares that default as 1e-5f too, so the helper needs no tolerance parameter and every converted check keeps the limit it has today. A NaN channel still fails, because its difference does not compare as less than or equal to the tolerance, and the message then shows which channel is NaN. The exact EXPECT_EQ checks on GetChangedAlpha and SetAlpha stay as they are: those calls should carry the channels through untouched, so an approximate comparison would weaken them.

The channels streamed by hand in the round trip become redundant, because the expected colour in the new message is that same c, now with its alpha. The helper has to stand before the test of Set, which is the first place to use it, and it is static because it serves this source file alone. The comments that explain the expected values still hold. No new test is needed: the inputs and expected colours are the same, and the existing checks already exercise the success path. The failure text only matters when a check breaks, so I would confirm it once by temporarily changing an expected value.

@@ -55,13 +55,22 @@
     }
 }
 
+// Color::Approximately with its default tolerance, but a failure shows the channels of both colours.
+static ::testing::AssertionResult IsNearColor(Color aActual, Color aExpected)
+{
+    if (Color::Approximately(aActual, aExpected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << aActual.r << " " << aActual.g << " " << aActual.b << " " << aActual.a << "), expected ("
+           << aExpected.r << " " << aExpected.g << " " << aExpected.b << " " << aExpected.a << ")";
+}
+
 TEST(ColorExtension, SetFromChannelValuesAndAlphaChanges)
 {
     Color c;
     // Channels are given on a scale of 0 to 255, alpha included: 51 / 255 = 0.2 and 127.5 / 255 =
     // 0.5.
     ColorExtension::Set(c, 255, 51, 0, 127.5f);
-    EXPECT_TRUE(Color::Approximately(c, Color(1.0f, 0.2f, 0.0f, 0.5f)));
+    EXPECT_TRUE(IsNearColor(c, Color(1.0f, 0.2f, 0.0f, 0.5f)));
     EXPECT_EQ(ColorExtension::GetChangedAlpha(Color(0.1f, 0.2f, 0.3f, 1.0f), 0.25f), Color(0.1f, 0.2f, 0.3f, 0.25f));
     EXPECT_EQ(ColorExtension::SetAlpha(Color::red, 0.0f), Color(1.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -70,20 +79,20 @@
 {
     const Color orange(1.0f, 0.5f, 0.0f, 0.3f);
     // Value is already 1: brighter stays put, alpha becomes 1 when none is given.
-    EXPECT_TRUE(Color::Approximately(ColorExtension::ChangeBrightness(orange, 2.0f), Color(1.0f, 0.5f, 0.0f, 1.0f)));
+    EXPECT_TRUE(IsNearColor(ColorExtension::ChangeBrightness(orange, 2.0f), Color(1.0f, 0.5f, 0.0f, 1.0f)));
     // Halving the HSV value halves every channel, and the alpha passed in replaces the colour's
     // own 0.3.
-    EXPECT_TRUE(Color::Approximately(ColorExtension::ChangeBrightness(orange, 0.5f, 0.4f), Color(0.5f, 0.25f, 0.0f, 0.4f)));
+    EXPECT_TRUE(IsNearColor(ColorExtension::ChangeBrightness(orange, 0.5f, 0.4f), Color(0.5f, 0.25f, 0.0f, 0.4f)));
     // A negative factor is clamped to a value of 0, which is black.
-    EXPECT_TRUE(Color::Approximately(ColorExtension::ChangeBrightness(orange, -3.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(Color::Approximately(ColorExtension::ChangeSaturation(orange, 0.0f), Color(1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(IsNearColor(ColorExtension::ChangeBrightness(orange, -3.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(IsNearColor(ColorExtension::ChangeSaturation(orange, 0.0f), Color(1.0f, 1.0f, 1.0f, 1.0f)));
     // Half the saturation moves each channel halfway to the largest one: 0.5 becomes 0.75 and 0
     // becomes 0.5.
-    EXPECT_TRUE(Color::Approximately(ColorExtension::ChangeSaturation(orange, 0.5f), Color(1.0f, 0.75f, 0.5f, 1.0f)));
+    EXPECT_TRUE(IsNearColor(ColorExtension::ChangeSaturation(orange, 0.5f), Color(1.0f, 0.75f, 0.5f, 1.0f)));
     const Color pale(0.8f, 0.6f, 0.4f);
     // The saturation is (0.8 - 0.4) / 0.8 = 0.5. Ten times that is clamped to 1, so the lowest
     // channel drops to 0 while the highest keeps 0.8.
-    EXPECT_TRUE(Color::Approximately(ColorExtension::ChangeSaturation(pale, 10.0f), Color(0.8f, 0.4f, 0.0f, 1.0f), 1e-5f));
+    EXPECT_TRUE(IsNearColor(ColorExtension::ChangeSaturation(pale, 10.0f), Color(0.8f, 0.4f, 0.0f, 1.0f)));
 }
 
 TEST(ColorExtension, HsvRoundTripsAcrossEveryHueSector)
@@ -97,7 +106,7 @@
         ColorExtension::RGBToHSV(c, h, s, v);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
-        EXPECT_TRUE(Color::Approximately(ColorExtension::HSVToRGB(h, s, v), c, 1e-5f)) << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(IsNearColor(ColorExtension::HSVToRGB(h, s, v), c));
     }
 }
 
